The window that tells the person their profile is unavailable takes its background colour and title only once, just before it is shown. If the desktop switches between light and dark while it is open and the theme follows the system, the view takes the new colours but the window behind it keeps the old background. The title likewise stays in the old language if the interface language changes. Please keep this window's background and title in step with the theme and the language for as long as it is open, so that it stays consistent and readable. What it shows on opening must not change.

The coroutine configures the window with two plain calls: `setTitle` with `currentTranslations()->appName()` and `setColor` with `theme->surface()`. Both read a value at that moment and hand the window a copy. Nothing at that point connects the window to the objects the values came from, so the title and the background are fixed from then on.

That would be fine if the sources never changed, but they do. `ThemeModel` is documented to follow the desktop's brightness while the theme mode is system, and it emits `changed()` after every rebuild. `TranslationProvider` emits `scopeChanged()` whenever the current language or its tree is replaced. QML properties that notify through those signals refresh the view's bindings by themselves. The window's own colour and title are set from C++, so no binding of the view reaches them.

An example with colours shows the difference. Suppose the theme mode is system, the light surface is `#fbf8ff` and the dark one is `#121318`. The window opens with `#fbf8ff` in both cases. When the desktop goes dark, `theme->surface()` returns `#121318`, but under the present lines the window is still `#fbf8ff`. Wherever the view paints nothing, which probably includes the margins and the strip uncovered during a resize, light text meant for a dark surface would then sit on a light one. With the new lines, `changed()` leads to another `setColor`, and the window becomes `#121318` too.

The title has the same problem in a milder form. If the window opens in English and the current language becomes German, the present title stays the English `appName()`, even where the German tree words it differently. With the new lines, `scopeChanged()` causes the title to be read again from the tree that is current by then. If both languages use the same name, nothing visible happens, which is correct as well.

I put this in one helper, `followAppearance`, in the anonymous namespace. It defines a small lambda for each value, calls it once and connects it to the matching signal. Using the same lambda for the first value and the later ones means the two cannot drift apart. The initial calls keep the present order, title first and then colour, and use the same expressions, so the window opens exactly as it does now.

I considered setting both values from the QML view, since the bindings there already follow the theme. That would tie the view to the window that hosts it, and a view that fails to load would leave the window with no title or colour at all. The C++ side already owns these two properties, so it is the right place to keep them current. Polling, or handling palette events here, would also be wrong, because `ThemeModel` already does that work and announces the result.

Lifetime needs some care. The theme model and the translator are children of `owner`, which is a local of the coroutine, while the window belongs to the shell and can outlive it. Each connection has one of those two children as its sender and the window as its context object. Qt therefore drops the connection when either side is destroyed, and no lambda can run with a dangling `theme` or `window`. When the coroutine ends, `owner` takes the senders with it and the shell's window is no longer touched, so I need no explicit disconnect. I want the comment above `owner` to say this, since the object now also bounds how long the window follows them.

`changed()` is sent on every rebuild, even when the result equals the previous theme. Setting the same colour again is harmless, so I add no comparison of my own. With a fixed light or dark mode, palette changes do not matter to the model, and the background stays what it was. For the title I keep calling `currentTranslations()` instead of holding on to a tree, because its contract asks callers to fetch it anew each time.

The stored language still has to be applied before the theme and the title are built. A title that follows the language would eventually correct itself, but the window could first appear with the wrong one, and `ThemeModel` still builds with the current locale. The existing comment gives the translated title as a reason for the order, so I extend it to explain why that reason still holds. The description at the top should also mention what happens while the coroutine waits.

A test should open the window with the theme mode on system, switch the application palette between light and dark, and check that the window's colour equals the new surface. Another should switch the language while the window is open and check that the title equals the new tree's `appName()`, preferably with two languages whose names differ. A third should quit, change the language afterwards and check that the shell's window keeps its title, which pins down that following ends with the coroutine.

@@ -1,8 +1,10 @@
 /*
  * Runs the window of a start without a profile as one coroutine, from loading the view to
  * quitting. It reads a snapshot of the preferences, applies the stored language, builds the state
- * the view binds to and then waits for quitRequested. Both ProfileUnavailableState::quit() and the
- * closing of the window end in that signal, after which the window is hidden and the view deleted.
+ * the view binds to and then waits for quitRequested. While it waits, the background colour and the
+ * title of the window follow the theme and the language, as the view does through its bindings.
+ * Both ProfileUnavailableState::quit() and the closing of the window end in that signal, after
+ * which the window is hidden and the view deleted.
  */
 #include "screens/app/profile_unavailable_view.h"
 
@@ -31,6 +33,24 @@
 
 const QUrl kViewUrl(QStringLiteral("qrc:/qt/qml/Wendaro/Screens/ProfileUnavailableView.qml"));
 constexpr QSize kWindowSize(640, 440);
+
+// Gives the window the theme's surface colour and the translated name of the application, now
+// and again after every change of the theme or the language. Both belong to the window itself,
+// so no binding of the view reaches them; the colour shows wherever the view paints nothing.
+// The following ends when the theme model and the translator are destroyed, or the window is.
+void followAppearance(
+    QQuickWindow* window, const ThemeModel* theme, const TranslationProvider* translator)
+{
+    // The tree is fetched anew each time, since a change of language replaces it.
+    const auto updateTitle = [window] { window->setTitle(currentTranslations()->appName()); };
+    const auto updateColor = [window, theme] { window->setColor(theme->surface()); };
+    updateTitle();
+    updateColor();
+    // The window is the context object: it belongs to the shell, and may be gone before the
+    // theme model and the translator are.
+    QObject::connect(translator, &TranslationProvider::scopeChanged, window, updateTitle);
+    QObject::connect(theme, &ThemeModel::changed, window, updateColor);
+}
 
 // What the profile holds as it stands, read without changing anything on disk; a file that
 // cannot be read gives the defaults.
@@ -61,14 +81,16 @@
 {
     const std::shared_ptr<PersistenceService> profile = readOnlyProfile(failure.preferencesPath());
     // Comes before the theme and the title, since ThemeModel builds with the current locale and
-    // the title is translated text.
+    // the title is translated text. The title follows a later change of language, but it has to
+    // be right already when the window first shows.
     co_await applyStoredLocale(profile->store(), localeSettings());
     ProviderContainer container({ persistenceProvider.overrideWithValue(profile) });
 
     QQmlEngine* engine = host.engine();
     QQuickWindow* window = host.window();
     registerScreensQmlModule(*engine);
-    // Everything the view reads goes with it.
+    // Everything the view reads goes with it. The window, which is the shell's and may live on,
+    // follows the theme and the language only until then.
     QObject owner;
     auto* translator = new TranslationProvider(localeSettings(), &owner);
     // The theme model keeps a reference to the settings notifier; the owner is declared after the
@@ -79,8 +101,7 @@
     new AppServices({ theme, translator, nullptr, state, nullptr, nullptr }, &owner);
 
     QQmlComponent component(engine, kViewUrl);
-    window->setTitle(currentTranslations()->appName());
-    window->setColor(theme->surface());
+    followAppearance(window, theme, translator);
     window->resize(kWindowSize);
     QQuickItem* content = window->contentItem();
     // The created item belongs to this function, as setParentItem below gives it only a visual
